The tests of the find-holder and find-operation dialogs check what a search finds, but not what happens when the user gives up a search that would have succeeded. Cover leaving the holder search with Escape and the operation search with Cancelar while a stored match is set. The current holder or grid cursor must stay put, with no message, because cancelling must not move the user.

The checks around both places describe searches that are carried out. The one for holders ends by expecting DameTitularActual to be "ANA" after the search, and the one for operations expects the single key PL00007 when no row matches. Neither says what the program owes a user who fills in the dialog and then changes their mind. If a command ignored the end code of its dialog and searched with whatever the controls held, these checks would still pass.

The dialog therefore has to hold something that a search would find. Cancelling with an empty or unknown text proves little, since an unwanted search would at most produce a message. For holders I create ANA and then BEA, which leaves BEA current, and put "ANA" in the box. For operations I store TELEFONICA for 2000-03-05, set that same description and date, and leave the grid cursor on the last row, which is the blank one.

The header of CDialog says that button 2, Escape and the close box all lead to OnCancel, so I use a different way out in each test: the Escape key for holders and OnCommand(IDCANCEL) for operations. Sending Escape to the dialog itself avoids depending on which control has the focus. I prefer two short tests to extra columns in the neighbouring tests, because those concern how text is matched and their expectations would have to distinguish a refused search from an abandoned one.

With "ANA" in the box and BEA current, Escape must leave DameTitularActual at "BEA" and the list of message keys empty; a search made by mistake would give "ANA". In the operations grid, one stored row stands before the blank one, so a mistaken search would move GetRow away from the value noted before the command. A mistaken search that found nothing would show up as a message key instead. At present neither pair of inputs is tried at these places, so there is no earlier expectation to alter.

Two details keep these tests from passing or hanging for the wrong reason. If a command opened no dialog, nothing would move and the final checks would hold by accident, so each test also requires a flag that is set inside the function working the dialog. For Escape that flag records that the dialog really closed; if it did not, the test calls EndDialog so that the modal command can return and the failure is reported. The operation is written straight to the database, so I select the root and then ANA again to bring its row into the grid before noting the cursor's place. The program itself needs no change.

@@ -123,6 +123,31 @@
     // the holders were made. Tree and document must agree on it.
     EXPECT_EQ(p.arbol().GetSelectedItem(), p.titular("ANA"));
     EXPECT_EQ(p.documento()->doc().DameTitularActual(), "ANA");
+}
+
+// Escape gives the search up: the name in the box is a holder's, yet the current holder stays.
+TEST_F(Dialogos, FindHolderLeftWithEscapeKeepsTheCurrentHolder)
+{
+    crea("ANA");
+    crea("BEA");
+    // Stays false too when no dialog opens, which would otherwise pass for a search given up.
+    bool cerrado = false;
+    AlAbrirModal([&](QWidget* w) {
+        auto* d = dynamic_cast<CDlgBuscarTit*>(w);
+        ASSERT_NE(d, nullptr);
+        d->lista()->setEditText(QStringLiteral("ANA"));
+        QTest::keyClick(d, Qt::Key_Escape);
+        cerrado = !d->isVisible();
+        if (!cerrado)
+            d->EndDialog(IDCANCEL);
+    });
+    CapturaMensajes mensajes;
+
+    p.ejecuta(ID_IR_A_TITULAR);
+
+    EXPECT_TRUE(cerrado);
+    EXPECT_EQ(mensajes.claves, std::vector<std::string>{});
+    EXPECT_EQ(p.documento()->doc().DameTitularActual(), "BEA");
 }
 
 // The name is sought exactly as typed, key by key, into the dialog's focus: no completion changes
@@ -235,6 +260,35 @@
     EXPECT_EQ(lista, (std::vector<std::string>{"REPSOL", "TELEFONICA"}));
     // The operations view has no row of that description and date.
     EXPECT_EQ(mensajes.claves, std::vector<std::string>{"PL00007"});
+}
+
+// Cancelar gives the search up: a stored row has the description and the date set in the dialog,
+// yet the cursor does not go to it.
+TEST_F(Dialogos, FindOperationCancelledLeavesTheCursorWhereItWas)
+{
+    crea("ANA");
+    operacion("TELEFONICA", "2000-03-05");
+    ASSERT_TRUE(p.arbol().SelectItem(p.arbol().GetRootItem()));
+    ASSERT_TRUE(p.arbol().SelectItem(p.titular("ANA")));
+    CVSFlexGrid& rejilla = *p.marco()->vistaOperaciones()->grid();
+    const int enBlanco = rejilla.GetRows() - 1;
+    ASSERT_TRUE(rejilla.MueveA(enBlanco, CCarteraVw::DESCRIPCION));
+    bool visto = false;
+    AlAbrirModal([&](QWidget* w) {
+        auto* d = dynamic_cast<CDlgBuscarOp*>(w);
+        ASSERT_NE(d, nullptr);
+        visto = true;
+        d->lista()->setEditText(QStringLiteral("TELEFONICA"));
+        d->selectorFecha()->SetValue(QDate(2000, 3, 5));
+        d->OnCommand(IDCANCEL);
+    });
+    CapturaMensajes mensajes;
+
+    p.ejecuta(ID_IR_A_OPERACION);
+
+    EXPECT_TRUE(visto);
+    EXPECT_EQ(mensajes.claves, std::vector<std::string>{});
+    EXPECT_EQ(rejilla.GetRow(), enBlanco);
 }
 
 // The description is sought exactly as typed: a listed one in another case, or its beginning,
